The Kalman filter tests hardly look at what `predict` produces. The trajectory tests check the corrected state and covariance, so a wrong prediction shows up only indirectly, mixed with the gain and the innovation. In those tests `predict` also always alternates with `correct`, so nothing would notice if a second prediction in a row started from the wrong covariance. Please cover the predicted state and covariance, by hand and against the double-precision model, compare the gain with that model, and pin down that predicting leaves the corrected state and covariance alone. The existing checks should stay.

The reference in this test file is `ScalarTrajectory`, whose `step` computes a prediction and a correction in one go. The predicted position `pp`, the predicted covariance `Pp00`, `Pp01`, `Pp11` and the gains `k0` and `k1` are all local constants there. They are gone when `step` returns, so the test can compare only the corrected values with the model. The loop in the two-coordinate test reflects this: it calls `f.predict(Matrix())`, ignores the returned matrix and looks at the filter only after `f.correct`.

That makes the prediction an indirect subject. An error in the predicted covariance would probably shift the corrected values too, because the gain depends on it. The failure message would then name a corrected position or covariance, though, and the reader would have to work backwards through the gain. The filter exposes `xPred`, `PPred` and `K` as public members, so the intermediate results can be checked directly.

There is also a case that the present trajectory tests cannot notice at all. Both of them call `predict` and `correct` strictly in turn. If `predict` stored its predicted covariance in `P` as well, the following `correct` would write a new `P` over it, and the corrected results would look right. The damage would appear only when two predictions follow each other, because the process noise would be added twice. The control test does predict twice in a row, but it looks only at the returned states and not at any covariance.

The contract for this is clear from the header: `predict` computes `xPred` from `x` and `PPred` from `P`, and `x` and `P` are described as the corrected state and covariance. A repeated prediction without a measurement therefore has to give the same result again. It is not a second step forward in time. A caller might well assume the opposite, which is a good reason to fix the behaviour in a test.

For the model, I split `step` into `predict` and `correct` and keep the prediction and the gains as members. The alternative is to leave `step` whole and recompute the prediction in the test body, but then the same formulas would stand in two places. With the split, the test calls the model in the same order as the filter, and the arithmetic stays as it is. The predicted velocity needs no member of its own: the model's prediction leaves `v` unchanged, so `m.v` is the right reference before the correction. The new members have default initialisers and come after the existing ones, so the braced initialisation of `model` with three values keeps working.

The by-hand test is the easiest place to see concrete numbers. Its comment already states that the second `PPred` is (0.0125 0.025; 0.025 0.15), yet the present lines check only the gain and the corrected state that follow from it. I check these numbers before the 40 measurement is applied, together with the predicted position, which is still 30 because the first correction had no innovation.

The same example can go one prediction further. After the correction the state is (31.2, 5.6), and subtracting the gain times the innovation terms gives a covariance of (0.008 0.004; 0.004 0.052). With a coupling of 0.5 the next position is 31.2 + 2.8 = 34, and the velocity stays at 5.6. The predicted covariance is (0.025 0.03; 0.03 0.152). Today the test ends before this point, so it never checks a prediction that has a non-zero velocity. With the further prediction it checks one where both the position and the cross term of the covariance actually move.

In the two-coordinate test the first measurement of the first coordinate is 12.3, against a start at 10. The model's gain is 0 for the position and about 0.0909 for the velocity, so the position stays at 10 and the velocity becomes about 0.209. The second prediction is then about 10.209, with `Pp00` and `Pp01` near 0.0455 and `Pp11` near 0.0955. At present these values are computed inside `step` and discarded. With the split model they are compared with the matrix that `predict` returns and with `PPred`, before `correct` runs.

I keep the tolerances that the loop already uses: relative 1e-4 for positions, 1e-4 for velocities and 1e-5 for covariances. The gains also get 1e-5, since they are ratios of covariance terms and the divisor includes the measurement noise of 0.5. The loop already requires exact zeros between the coordinates in `P`. The same demand is sound for `PPred` and for the cross elements of `K`, because products and sums of zeros stay zero. For the predicted position at 34 in the by-hand test I allow 1e-4, so that rounding carried over from the earlier steps does not matter.

The new test for repeated prediction uses a filter that has seen one measurement, (12, 19) from a start at (10, 20), so both velocities are non-zero. It copies `x`, `P` and the first prediction, predicts again and compares element by element. Exact equality is right here, because the same computation runs on the same inputs. The copies matter: `predict` returns a reference, so holding on to the reference would compare the matrix with itself. The test also checks that the prediction moves x up and y down, since equality would mean little if nothing moved.

A small helper that turns a matrix into a `std::vector<float>` keeps these comparisons short and lets gtest print the elements on failure. In the control test one more check suffices: after a prediction with control and one without, `c.x` is still (1, 2). Everything needed comes from headers that the file already includes, and the existing expectations stay as they are.

@@ -15,13 +15,23 @@
 struct ScalarTrajectory {
     double c, velocityNoise, measurementNoise;
     double p = 0, v = 0, P00 = 0, P01 = 0, P11 = 0;
+    // the prediction (the predicted velocity is v itself) and the gain
+    double pp = 0, Pp00 = 0, Pp01 = 0, Pp11 = 0;
+    double k0 = 0, k1 = 0;
 
-    void step(double z) {
-        const double pp = p + c * v;
-        const double Pp00 = P00 + 2 * c * P01 + c * c * P11, Pp01 = P01 + c * P11, Pp11 = P11 + velocityNoise;
+    void predict() {
+        pp = p + c * v;
+        Pp00 = P00 + 2 * c * P01 + c * c * P11;
+        Pp01 = P01 + c * P11;
+        Pp11 = P11 + velocityNoise;
+    }
+
+    void correct(double z) {
         const double h0 = Pp00 + Pp01, h1 = Pp01 + Pp11;  // H PPred
         const double S = h0 + h1 + measurementNoise;
-        const double k0 = h0 / S, k1 = h1 / S, innovation = z - (pp + v);
+        const double innovation = z - (pp + v);
+        k0 = h0 / S;
+        k1 = h1 / S;
         p = pp + k0 * innovation;
         v += k1 * innovation;
         P00 = Pp00 - k0 * h0;
@@ -29,6 +39,11 @@
         P11 = Pp11 - k1 * h1;
     }
 };
+
+// the elements row by row
+std::vector<float> elements(const Matrix& matrix) {
+    return std::vector<float>(matrix.data(), matrix.data() + matrix.size().area());
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
     c.initState(Matrix(PointF(1, 2)));
     EXPECT_EQ(static_cast<PointF>(c.predict(Matrix(4.f))), PointF(3, 6));
     EXPECT_EQ(static_cast<PointF>(c.predict(Matrix())), PointF(1, 2));
+    // neither prediction has moved the corrected state
+    EXPECT_EQ(static_cast<PointF>(c.x), PointF(1, 2));
 }
 
 // One coordinate, worked out by hand: A = (1 0.5; 0 1), H = (1 1), Q = diag(0, 0.1), R = 0.1.
@@ -52,11 +69,22 @@
     EXPECT_NEAR(f.P(1, 1), 0.05f, 1e-7f);
     // PPred = (0.0125 0.025; 0.025 0.15), S = 0.3125, K = (0.12, 0.56), innovation 10
     f.predict(Matrix());
+    EXPECT_NEAR(f.xPred[0], 30.f, 1e-5f);
+    EXPECT_NEAR(f.PPred(0, 0), 0.0125f, 1e-6f);
+    EXPECT_NEAR(f.PPred(0, 1), 0.025f, 1e-6f);
+    EXPECT_NEAR(f.PPred(1, 1), 0.15f, 1e-6f);
     const Matrix& x = f.correct(Matrix(40.f));
     EXPECT_NEAR(f.K[0], 0.12f, 1e-6f);
     EXPECT_NEAR(f.K[1], 0.56f, 1e-6f);
     EXPECT_NEAR(x[0], 31.2f, 1e-5f);
     EXPECT_NEAR(x[1], 5.6f, 1e-5f);
+    // P = (0.008 0.004; 0.004 0.052), so PPred = (0.025 0.03; 0.03 0.152)
+    const Matrix& next = f.predict(Matrix());
+    EXPECT_NEAR(next[0], 34.f, 1e-4f);
+    EXPECT_NEAR(next[1], 5.6f, 1e-5f);
+    EXPECT_NEAR(f.PPred(0, 0), 0.025f, 1e-6f);
+    EXPECT_NEAR(f.PPred(0, 1), 0.03f, 1e-6f);
+    EXPECT_NEAR(f.PPred(1, 1), 0.152f, 1e-6f);
 }
 
 // Two coordinates over several steps against the double-precision model; the
@@ -74,11 +102,25 @@
     const double wobble[] = {0.3, -0.2, 0.1, 0.4, -0.3, 0.0, 0.2, -0.1};
     for (int step = 0; step < 8; ++step) {
         const double z[2] = {10 + 2 * (step + 1) + wobble[step], 20 - (step + 1) - wobble[7 - step]};
-        f.predict(Matrix());
+        const Matrix& predicted = f.predict(Matrix());
+        for (int i = 0; i < 2; ++i) {
+            ScalarTrajectory& m = model[i];
+            m.predict();
+            EXPECT_NEAR(predicted[i], m.pp, 1e-4 * std::fabs(m.pp)) << "step " << step;
+            EXPECT_NEAR(predicted[2 + i], m.v, 1e-4) << "step " << step;
+            EXPECT_NEAR(f.PPred(i, i), m.Pp00, 1e-5) << "step " << step;
+            EXPECT_NEAR(f.PPred(i, 2 + i), m.Pp01, 1e-5) << "step " << step;
+            EXPECT_NEAR(f.PPred(2 + i, 2 + i), m.Pp11, 1e-5) << "step " << step;
+            EXPECT_EQ(f.PPred(i, 1 - i), 0.f);
+            EXPECT_EQ(f.PPred(i, 3 - i), 0.f);
+        }
         const Matrix& x = f.correct(Matrix(PointF(float(z[0]), float(z[1]))));
         for (int i = 0; i < 2; ++i) {
             ScalarTrajectory& m = model[i];
-            m.step(z[i]);
+            m.correct(z[i]);
+            EXPECT_NEAR(f.K(i, i), m.k0, 1e-5) << "step " << step;
+            EXPECT_NEAR(f.K(2 + i, i), m.k1, 1e-5) << "step " << step;
+            EXPECT_EQ(f.K(i, 1 - i), 0.f);
             EXPECT_NEAR(x[i], m.p, 1e-4 * std::fabs(m.p)) << "step " << step;
             EXPECT_NEAR(x[2 + i], m.v, 1e-4) << "step " << step;
             EXPECT_NEAR(f.P(i, i), m.P00, 1e-5) << "step " << step;
@@ -101,3 +143,24 @@
     text << f;
     EXPECT_EQ(text.str().rfind("KalmanFilter(x = Matrix(Size(1, 4)\n", 0), 0u) << text.str();
 }
+
+// Without a correction in between, a second prediction starts from the same corrected
+// state and covariance and so repeats the first.
+TEST(KalmanFilter, repeatedPrediction) {
+    KalmanFilter f(TrajectoryParameters(2, 1.f, 0.05f, 0.5f));
+    f.initTrajectoryState(Matrix(PointF(10, 20)));
+    f.predict(Matrix());
+    f.correct(Matrix(PointF(12, 19)));
+    const Matrix x = f.x, P = f.P;
+
+    const Matrix first = f.predict(Matrix());
+    const Matrix firstPPred = f.PPred;
+    // the prediction does move, towards the measurement
+    EXPECT_GT(first[0], x[0]);
+    EXPECT_LT(first[1], x[1]);
+
+    EXPECT_EQ(elements(f.predict(Matrix())), elements(first));
+    EXPECT_EQ(elements(f.PPred), elements(firstPPred));
+    EXPECT_EQ(elements(f.x), elements(x));
+    EXPECT_EQ(elements(f.P), elements(P));
+}
